The transmit loop tests leave part of the loop's contract unchecked. TransmitSink promises that BeginRecord and EndRecord bracket each record, also when the record fails, yet the fake sink ignores both calls. The tables do not look at the segments that a call leaves waiting, and the CAN FD table does not check how many records the loop takes up. Please have the classic and the CAN FD tables check all three, and add cases for a Modbus message that is begun again, left unfinished or, for CAN FD, rejected. Sinks shared by several callers depend on the bracketing.

The loop's contract with its sink has more parts than these tests look at. TransmitSink declares BeginRecord and EndRecord with empty default bodies and says that they bracket the encoding and the write of one record, also when the record fails. FakeSink overrides only Settings and WriteFrame, so both bracket calls land in the empty defaults and leave no trace.

That matters because the bracket is where a shared sink takes its turn. VELA_Transmit promises that calls from several threads on one device take turns record by record. If the loop returned from a failed record without calling EndRecord, the turn would probably never be given back and the next caller would wait. The present tables would still pass, because the return value, the writes and the settings calls would all be right.

The second gap is the segment list. Both table loops create a SegmentList, pass it to TransmitRecords and then drop it without a look. The row "rejected segment ends the call" expects 1 record sent, no writes and 2 settings calls, and those three numbers would be the same if the loop had thrown away the accepted first segment. RejectedSegmentCanBeSentInALaterCall does catch that loss for classic records, but only through the bytes of the later message. Nothing looks at the list after a completed message, where a leftover segment would go unnoticed.

The third gap is on the CAN FD side. FdRow has no settings_calls field, so a loop that went on to ask for settings after a failed CAN FD record would not be noticed. The table also has no case where the configuration changes between two records and none where a segment is rejected, while the classic table has both.

I start with FakeSink. It gets a flag that says whether a record is open and a count of the records begun. BeginRecord expects the flag to be clear and EndRecord expects it to be set, so a nested or unpaired call fails at the point where it happens. WriteFrame expects the flag to be set, which pins the promise that the write lies inside the bracket.

I considered recording a full log of events, such as begin, settings, write and end, and comparing it with an expected list per row. That would fix more than the interface promises. The comment on BeginRecord speaks of the encoding and the write, and it does not say on which side of BeginRecord the Settings call falls. I therefore leave that order open and check only the pairing, the write inside it and the count.

The count needs no column of its own. Settings are taken anew for every record and each record has one bracket, so the number of records begun has to equal settings_calls in every row. When the second of three writes fails, both are 2, and for the row without records both are 0. Comparing them with the same expected value also states that the records after a failed one are neither bracketed nor configured.

For the segments, each row gets an expected number still held after the call. I write it out in every row instead of giving it a default of 0, because a reader of a Modbus row should see whether the message is finished. The rows that use no Modbus mode expect 0, since they start with an empty list and have nothing to keep.

With these additions the classic and the CAN FD rows have exactly the same fields, and the same checks would stand in two loops. Adding a column to both structs and repeating the new checks twice would work, but it invites the drift that left the CAN FD table behind in the first place. One row template over the record type and one checking function replace both structs and both loop bodies. TransmitRecords is overloaded on the record and list types, so the template picks the right overload. SCOPED_TRACE moves into the function, so a failure still names its row.

Take the classic records first, bad_last and last in mode 4. The present checks see 1 sent, no writes and 2 settings calls. The new ones see the same and also 2 records begun, no record left open and 1 segment held. A loop that skipped EndRecord after the rejected C3 segment passes today and fails then, because the record is still open when the call returns.

Now take three copies of wide in format conversion with write index 1 failing. Today the CAN FD row checks 1 sent and two writes of wide_bytes. The new row also expects 2 settings calls and 2 records begun, so a loop that took up the third record without writing it would be caught. The new row with mode 3 followed by mode 0 expects 1 sent, one write and 2 settings calls, because mode 0 converts nothing and the second record fails.

The message that is begun again deserves a row in both tables. SegmentList says that a first segment starts the list anew and that a last one empties it. Sending first, first, last therefore has to give 3 sent, a single write with the same bytes as the plain message, and 0 segments held. If the repeated segment were appended instead, its data would appear twice or the last segment would be rejected. A classic row with only the first segment expects 1 sent, no write and 1 held.

Two things stay outside the tables on purpose. Whether the list is already empty when the write of a completed message fails is not stated by the interface, so I do not add a row that would settle it by accident. For the CAN FD rejection I assume that the C3 lead byte is refused by the same rule as for classic records. That is probably so, since the 80 and C1 segments already join into the same bytes for both record types.

The two-call test needs a few direct checks as well, since it does not use the row function. After the first call the list must hold 1 segment, and after the second it must be empty. Across both calls three records are taken up, two in the first and one in the second, so the count of records begun must be 3 with none left open. The existing checks on return values and bytes keep their values, and only test code changes.

@@ -3,7 +3,8 @@
  * sink. For each record the loop asks the sink for its settings, converts the record and writes
  * the resulting bytes, if there are any. It ends at the first record that fails and returns how
  * many came before it. Modbus segments produce no write until their message is complete; until
- * then they wait in a SegmentList that the caller owns, which lets a message span calls.
+ * then they wait in a SegmentList that the caller owns, which lets a message span calls. Each
+ * record the loop takes up, the failing one included, lies between BeginRecord and EndRecord.
  */
 #include "transmit/transmit_loop.h"
 
@@ -35,6 +36,19 @@
     FakeSink(std::vector<ConverterConfig> configs, size_t failing_write)
         : configs_(std::move(configs)), failing_write_(failing_write) {}
 
+    // The brackets must come in pairs and must not nest. Where Settings falls relative to
+    // BeginRecord is not promised by TransmitSink, so it is not checked.
+    void BeginRecord() override {
+        EXPECT_FALSE(in_record_) << "BeginRecord while a record is open";
+        in_record_ = true;
+        ++records_begun_;
+    }
+
+    void EndRecord() override {
+        EXPECT_TRUE(in_record_) << "EndRecord without BeginRecord";
+        in_record_ = false;
+    }
+
     ConverterConfig Settings() override {
         // With one configuration, three calls read index 0 each time; with three they read 0, 1
         // and 2. The list must hold at least one entry, or size() - 1 would wrap around.
@@ -44,6 +58,7 @@
     }
 
     bool WriteFrame(const uint8_t* bytes, size_t length) override {
+        EXPECT_TRUE(in_record_) << "write outside a record";
         // Compared before the append, while size() is still the index of this write. A failing
         // write is recorded too: with failing_write 1, the first two attempts are listed and the
         // second returns false.
@@ -53,26 +68,49 @@
     }
 
     size_t settings_calls() const { return settings_calls_; }
+    size_t records_begun() const { return records_begun_; }
+    bool in_record() const { return in_record_; }
     const std::vector<Bytes>& writes() const { return writes_; }
 
 private:
     std::vector<ConverterConfig> configs_;
     size_t failing_write_;
     size_t settings_calls_ = 0;
+    size_t records_begun_ = 0;
+    bool in_record_ = false;
     std::vector<Bytes> writes_;
 };
 
-struct ClassicRow {
+// One call of TransmitRecords, for classic or CAN FD records.
+template <typename Record>
+struct LoopRow {
     const char* name;
     std::vector<ConverterConfig> configs;
-    std::vector<TransmitRecord> records;
+    std::vector<Record> records;
     size_t failing_write;
     uint32_t sent;
     std::vector<Bytes> writes;  // every write attempted, in order
     // Counts the record that failed but none after it: when the second of three writes fails, this
-    // is 2.
+    // is 2. As many records are begun and ended.
     size_t settings_calls;
+    size_t held;  // segments still waiting in the list after the call
 };
+
+// Each row gets a fresh sink and a fresh list, so a message left unfinished by one row cannot join
+// the segments of the next.
+template <typename Record>
+void CheckRow(const LoopRow<Record>& row) {
+    SCOPED_TRACE(row.name);
+    FakeSink sink(row.configs, row.failing_write);
+    SegmentList<Record> segments;
+    EXPECT_EQ(TransmitRecords(row.records.data(), static_cast<uint32_t>(row.records.size()), segments, sink),
+              row.sent);
+    EXPECT_EQ(sink.writes(), row.writes);
+    EXPECT_EQ(sink.settings_calls(), row.settings_calls);
+    EXPECT_EQ(sink.records_begun(), row.settings_calls);
+    EXPECT_FALSE(sink.in_record());
+    EXPECT_EQ(segments.size(), row.held);
+}
 
 TEST(TransmitLoopTest, ClassicRecords) {
     const ConverterConfig transparent = ForwardConfig(1);
@@ -93,31 +131,26 @@
     // c meets mode 0 and fails: two sent, three settings calls. In the rejected segment row, the
     // first segment counts as sent though nothing was written, and the last record is not looked
     // at.
-    const ClassicRow rows[] = {
+    const LoopRow<TransmitRecord> rows[] = {
         {"all sent, one write each", {transparent}, {a, b, c}, kNoFailure, 3,
-         {Hex("A1 A2"), Hex("B1"), Hex("C1 C2 C3")}, 3},
-        {"second write fails", {transparent}, {a, b, c}, 1, 1, {Hex("A1 A2"), Hex("B1")}, 2},
-        {"first write fails", {transparent}, {a, b, c}, 0, 0, {Hex("A1 A2")}, 1},
-        {"empty strings count without a write", {transparent}, {empty, a, empty}, kNoFailure, 3, {Hex("A1 A2")}, 3},
-        {"no mode: the first record fails", {ForwardConfig(0)}, {a, b}, kNoFailure, 0, {}, 1},
+         {Hex("A1 A2"), Hex("B1"), Hex("C1 C2 C3")}, 3, 0},
+        {"second write fails", {transparent}, {a, b, c}, 1, 1, {Hex("A1 A2"), Hex("B1")}, 2, 0},
+        {"first write fails", {transparent}, {a, b, c}, 0, 0, {Hex("A1 A2")}, 1, 0},
+        {"empty strings count without a write", {transparent}, {empty, a, empty}, kNoFailure, 3,
+         {Hex("A1 A2")}, 3, 0},
+        {"no mode: the first record fails", {ForwardConfig(0)}, {a, b}, kNoFailure, 0, {}, 1, 0},
         {"settings are taken per record", {transparent, ForwardConfig(2, 2, 0), ForwardConfig(0)}, {a, b, c},
-         kNoFailure, 2, {Hex("A1 A2"), Hex("01 24 B1")}, 3},
+         kNoFailure, 2, {Hex("A1 A2"), Hex("01 24 B1")}, 3, 0},
         {"modbus message in one call", {modbus}, {first, last}, kNoFailure, 2,
-         {Hex("05 10 00 01 00 02 04 00 0A 01 02 87 00")}, 2},
-        {"rejected segment ends the call", {modbus}, {first, bad_last, last}, kNoFailure, 1, {}, 2},
-        {"no records", {transparent}, {}, kNoFailure, 0, {}, 0},
+         {Hex("05 10 00 01 00 02 04 00 0A 01 02 87 00")}, 2, 0},
+        {"unfinished modbus message is held", {modbus}, {first}, kNoFailure, 1, {}, 1, 1},
+        // The repeated first segment replaces the held one, so its data is sent once.
+        {"first segment begins the message again", {modbus}, {first, first, last}, kNoFailure, 3,
+         {Hex("05 10 00 01 00 02 04 00 0A 01 02 87 00")}, 3, 0},
+        {"rejected segment ends the call", {modbus}, {first, bad_last, last}, kNoFailure, 1, {}, 2, 1},
+        {"no records", {transparent}, {}, kNoFailure, 0, {}, 0, 0},
     };
-    for (const ClassicRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        FakeSink sink(row.configs, row.failing_write);
-        // A fresh list per row, so a message left unfinished by one row cannot join the segments
-        // of the next.
-        SegmentList<TransmitRecord> segments;
-        EXPECT_EQ(TransmitRecords(row.records.data(), static_cast<uint32_t>(row.records.size()), segments, sink),
-                  row.sent);
-        EXPECT_EQ(sink.writes(), row.writes);
-        EXPECT_EQ(sink.settings_calls(), row.settings_calls);
-    }
+    for (const LoopRow<TransmitRecord>& row : rows) CheckRow(row);
 }
 
 TEST(TransmitLoopTest, RejectedSegmentCanBeSentInALaterCall) {
@@ -129,18 +162,14 @@
                                          ClassicRecord(0x05, 4, Hex("C3 0A 01 02"))};
     const TransmitRecord second_call[] = {ClassicRecord(0x05, 4, Hex("C1 0A 01 02"))};
     EXPECT_EQ(TransmitRecords(first_call, 2, segments, sink), 1u);
+    EXPECT_EQ(segments.size(), 1u);
     EXPECT_EQ(TransmitRecords(second_call, 1, segments, sink), 1u);
+    EXPECT_TRUE(segments.empty());
+    // Two records in the first call, the rejected one included, and one in the second.
+    EXPECT_EQ(sink.records_begun(), 3u);
+    EXPECT_FALSE(sink.in_record());
     EXPECT_EQ(sink.writes(), std::vector<Bytes>{Hex("05 10 00 01 00 02 04 00 0A 01 02 87 00")});
 }
-
-struct FdRow {
-    const char* name;
-    std::vector<ConverterConfig> configs;
-    std::vector<FdTransmitRecord> records;
-    size_t failing_write;
-    uint32_t sent;
-    std::vector<Bytes> writes;
-};
 
 TEST(TransmitLoopTest, FdRecords) {
     const ConverterConfig format = ForwardConfig(3);
@@ -149,23 +178,25 @@
     // bytes padded with 44 zeros to 64.
     const Bytes wide_bytes = test::Join({Hex("3B 00 00 07 FF"), Sequence(1, 20), Bytes(44, 0)});
     const FdTransmitRecord none = FdRecord(0x100, 0, 0, {});
-    const FdRow rows[] = {
-        {"format conversion", {format}, {wide, wide}, kNoFailure, 2, {wide_bytes, wide_bytes}},
-        {"second write fails", {format}, {wide, wide, wide}, 1, 1, {wide_bytes, wide_bytes}},
-        {"empty string counts without a write", {ForwardConfig(1)}, {none, none}, kNoFailure, 2, {}},
-        {"mode 5", {ForwardConfig(5)}, {wide}, kNoFailure, 0, {}},
-        {"modbus segments then message", {ForwardConfig(4)},
-         {FdRecord(0x05, 8, 0, Hex("80 10 00 01 00 02 04 00")), FdRecord(0x05, 4, 0, Hex("C1 0A 01 02"))},
-         kNoFailure, 2, {Hex("05 10 00 01 00 02 04 00 0A 01 02 87 00")}},
+    // The segments of the classic table, as CAN FD records.
+    const ConverterConfig modbus = ForwardConfig(4);
+    const FdTransmitRecord first = FdRecord(0x05, 8, 0, Hex("80 10 00 01 00 02 04 00"));
+    const FdTransmitRecord last = FdRecord(0x05, 4, 0, Hex("C1 0A 01 02"));
+    const FdTransmitRecord bad_last = FdRecord(0x05, 4, 0, Hex("C3 0A 01 02"));
+    const LoopRow<FdTransmitRecord> rows[] = {
+        {"format conversion", {format}, {wide, wide}, kNoFailure, 2, {wide_bytes, wide_bytes}, 2, 0},
+        {"second write fails", {format}, {wide, wide, wide}, 1, 1, {wide_bytes, wide_bytes}, 2, 0},
+        {"empty string counts without a write", {ForwardConfig(1)}, {none, none}, kNoFailure, 2, {}, 2, 0},
+        {"mode 5", {ForwardConfig(5)}, {wide}, kNoFailure, 0, {}, 1, 0},
+        {"settings are taken per record", {format, ForwardConfig(0)}, {wide, wide, wide}, kNoFailure, 1,
+         {wide_bytes}, 2, 0},
+        {"modbus segments then message", {modbus}, {first, last}, kNoFailure, 2,
+         {Hex("05 10 00 01 00 02 04 00 0A 01 02 87 00")}, 2, 0},
+        {"first segment begins the message again", {modbus}, {first, first, last}, kNoFailure, 3,
+         {Hex("05 10 00 01 00 02 04 00 0A 01 02 87 00")}, 3, 0},
+        {"rejected segment ends the call", {modbus}, {first, bad_last, last}, kNoFailure, 1, {}, 2, 1},
     };
-    for (const FdRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        FakeSink sink(row.configs, row.failing_write);
-        SegmentList<FdTransmitRecord> segments;
-        EXPECT_EQ(TransmitRecords(row.records.data(), static_cast<uint32_t>(row.records.size()), segments, sink),
-                  row.sent);
-        EXPECT_EQ(sink.writes(), row.writes);
-    }
+    for (const LoopRow<FdTransmitRecord>& row : rows) CheckRow(row);
 }
 
 }  // namespace
